ParseValueLine spells out the rule for a hex number, 1 to 8 hex digits and nothing else, twice: once for `dword:` data and once for the type in `hex(N):`. The two spellings can drift apart when one is touched. State the rule in one place. Accepted input, resulting values, and error texts and lines must stay exactly as they are.

The `dword:` branch and the `hex(` branch of ParseValueLine both need a 32-bit number from a run of hex digits. Each refuses an empty run, a run longer than 8 characters, or one where HexDigit returns a negative result for some character, and each then walks the digits again to add them up. The test and the sum are the same code with different variable names. The reason for the limit of 8, that eight hex digits are exactly 32 bits, is written down only in the `dword:` branch, although the sum for `typeNumber` depends on it just as much. In the `hex(` branch the check and the sum are also separated by the call to ParseHexList, so it is easy to miss that one protects the other.

I want one helper next to HexDigit that takes the digits and returns `std::optional<uint32_t>`, empty when the text is not 1 to 8 hex digits. That way the limit, the digit test and the sum sit together with the comment that justifies them, and no caller can do the sum without the check. I considered sharing only the check as a predicate, but both branches would then keep their own summing loop and the overflow argument would still be split from the code it covers. The helper should not fill in a ParseError either: the two branches report different messages, and those messages belong where the value type is known.

Trimming stays with the `dword:` branch. It cuts trailing blanks before it looks at the digits, while the `hex(` branch passes on exactly what stands between the parentheses. If the helper trimmed, a type followed by a blank, as in `hex(7 ):`, would start to be accepted, although it is refused today. A blank between the colon and the digits of a dword is still refused, because HexDigit returns -1 for it.

In the `hex(` branch the number is now known before the byte list is parsed instead of after it. Nothing observable depends on that: a bad type is still reported before a bad byte list, and the comparison with 3 still happens only after the list has been accepted. I compare the contained number, not the optional itself, to keep an unsigned value on the left as before.

For `dword:0000001f` the present code checks eight digits and sums them to 31, and the helper returns 31 as well. For `dword:123456789` there are nine digits, so both refuse the value with the message about 1 to 8 hex digits. For `hex(00000003):01` both get type 3 and store a binary value. Tests should pin down these cases together with an empty type, `hex():`, a type with a trailing blank and a dword with trailing blanks, since those are the places where the two branches could be mixed up.

@@ -70,6 +70,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads 1 to 8 hex digits as a number: "0000001f" gives 31. Anything else in `digits`, a blank
+// included, gives nullopt. Eight hex digits are exactly 32 bits, so the sum cannot overflow.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
 }
 
 // Encodes one code point in one to four bytes; U+20AC, for example, becomes E2 82 AC. DecodeText
@@ -215,18 +228,14 @@
   value->Name = std::move(name);
 
   if (StartsWithNoCase(data, "dword:")) {
-    std::string_view digits = TrimRight(data.substr(6));
-    // Eight hex digits are exactly 32 bits, so the sum below cannot overflow. Trailing blanks are
-    // cut first, but a blank between the colon and the digits is refused.
-    if (digits.empty() || digits.size() > 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    // Trailing blanks are cut first, but a blank between the colon and the digits is refused.
+    const std::optional<uint32_t> number = ParseHexNumber(TrimRight(data.substr(6)));
+    if (!number) {
       *error = {line.LineAt(i), "a dword value needs 1 to 8 hex digits (dword:0000000a)"};
       return false;
     }
-    uint32_t v = 0;
-    for (char c : digits) v = v * 16 + static_cast<uint32_t>(HexDigit(c));
     value->Kind = RegistryValueKind::Dword;
-    value->Dword = v;
+    value->Dword = *number;
     return true;
   }
   if (StartsWithNoCase(data, "hex:")) {
@@ -239,8 +248,8 @@
     std::size_t close = data.find("):");
     std::string_view type =
         close == std::string_view::npos ? std::string_view{} : data.substr(4, close - 4);
-    if (type.empty() || type.size() > 8 ||
-        !std::all_of(type.begin(), type.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    const std::optional<uint32_t> typeNumber = ParseHexNumber(type);
+    if (!typeNumber) {
       *error = {line.LineAt(i), "a hex(N): value needs a hex type number"};
       return false;
     }
@@ -248,9 +257,7 @@
     // The bytes are parsed for every type, although types other than 3 keep their text: this way a
     // malformed list is refused at its own line instead of being carried into the next save.
     if (!ParseHexList(line, i + close + 2, &bytes, error)) return false;
-    uint32_t typeNumber = 0;
-    for (char c : type) typeNumber = typeNumber * 16 + static_cast<uint32_t>(HexDigit(c));
-    if (typeNumber == 3) {  // REG_BINARY spelt out
+    if (*typeNumber == 3) {  // REG_BINARY spelt out
       value->Kind = RegistryValueKind::Binary;
       value->Bytes = std::move(bytes);
     } else {
